W16_LONG_HOURS and W16_LONG_CYCLES accept values that leave a long run with nothing to compare. With 0 hours or 10 cycles both dumps show the same moment and the check passes emptily; with fewer cycles the first dump is missing; a mistyped value is read as some other number. Such a setting should fail the test with a message naming the variable and its value, while usable plain whole numbers keep working.

These tests compare two window dumps, so they mean something only when work happens between the dumps. `Cycles` writes early.json when `i == 10` and late.json after the loop. `FromEnvironment` passes on whatever `strtoul` makes of the text, without checking it. With W16_LONG_CYCLES=10 the early dump is directly followed by the late one, so the counts match whatever a cycle leaks. With 5, the condition `i == 10` is never true and early.json is not written. The `Windows` helper then returns an empty `Json`, so the test fails over missing contents instead of over the setting that caused it.

Parsing adds to this. `strtoul` gives 0 for "abc" and reads "20x" as 20. It wraps "-1", which the cast turns into 4294967295, so `Cycles` would start building a script of that many cycles. For W16_LONG_HOURS, 0 means that no virtual hour passes between the two readings, so the comparison is as empty as with ten cycles.

I want the check where the variable is read, because only there are its name and its original text both at hand. `FromEnvironment` gets a lower bound, `least`, which defaults to 1. The hours are probably read with a plain two-argument call, and that default is the right bound for them. The cycles need one more than the cycles before the early dump, so I give that number a name, `kFirstCycles`, and use it both in the loop and in the bound. Moving the early dump forward for short runs would be an alternative, but it would read the counts before the first ten cycles have run, and those are there to let the counts settle. Silently raising a small value would hide from the user that a different run took place.

`std::from_chars` suits the parsing: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. "-1", "abc", "20x" and a number too large for `unsigned` therefore all reach `ADD_FAILURE`. The cost is that "+20" and " 20", which `strtoul` accepts, are refused too, and I find that acceptable for a setting described as a whole number. After the failure the function returns `otherwise`, because it has to return a value and the run then still does useful work. A helper called once per program may report the same bad value more than once, which is harmless.

An unset or empty variable still gives the default, so an ordinary run keeps its 300 cycles with the early dump after the tenth. W16_LONG_CYCLES=11 is the smallest accepted value and leaves one cycle between the dumps, while 10 now fails with "W16_LONG_CYCLES=10 is no whole number of at least 11". Those two values are the boundary worth trying by hand, together with "0" and "-1" for the hours. The opening comment has to state the rule as well, since it is where the two variables are documented.

@@ -6,11 +6,14 @@
 // leaks at exit.
 //
 // W16_LONG_HOURS (virtual hours a saver runs, default 6) and W16_LONG_CYCLES (times each dialog opens,
-// default 300) make the runs longer.
+// default 300) make the runs longer. A value that is no plain whole number, or that leaves nothing to compare
+// (no hour, or no cycle after the first ones), fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "host_run.h"
 #include "protected_profile.h"
@@ -21,9 +24,18 @@
 using support::HeadlessRun;
 using support::Outcome;
 
-unsigned FromEnvironment(const char* name, unsigned otherwise) {
+// The number that the variable `name` holds, or `otherwise` when it is unset or empty. Anything but a whole
+// number of at least `least` fails the test, which then goes on with `otherwise`.
+unsigned FromEnvironment(const char* name, unsigned otherwise, unsigned least = 1) {
     const char* value = std::getenv(name);
-    return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
+    if (!value || !*value) return otherwise;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= least) return number;
+    ADD_FAILURE() << name << "=" << text << " is no whole number of at least " << least;
+    return otherwise;
 }
 
 constexpr int kHoursAllowedMs = 280000;
@@ -39,12 +51,15 @@
     }
 }
 
-// `cycle` run `times` times, with a dump after the tenth and after the last.
+// The cycles that run before the early dump; a comparison needs at least one more after it.
+constexpr unsigned kFirstCycles = 10;
+
+// `cycle` run `times` times, with a dump after the first kFirstCycles and after the last.
 std::string Cycles(const std::string& cycle, unsigned times) {
     std::string script;
     for (unsigned i = 1; i <= times; ++i) {
         script += cycle;
-        if (i == 10) script += "windows @early.json\n";
+        if (i == kFirstCycles) script += "windows @early.json\n";
     }
     return script + "windows @late.json\n";
 }
@@ -52,8 +67,9 @@
 // `program`, protected by the tests' password, in `mode` through the cycles of `cycle`, ended by `end`.
 Outcome RunProtectedCycles(const HeadlessRun& run, const Program& program, const char* mode, const std::string& cycle,
                            const std::string& end) {
+    const unsigned times = FromEnvironment("W16_LONG_CYCLES", 300, kFirstCycles + 1);
     run.Folder().SetProfile(support::ProtectedProfile(program.section));
-    return run.Run(program.path, { mode }, Cycles(cycle, FromEnvironment("W16_LONG_CYCLES", 300)) + end);
+    return run.Run(program.path, { mode }, Cycles(cycle, times) + end);
 }
 
 TEST(LongRun, ASaverHoldsNoMoreAfterHours) {
